The mouse press test says a release belongs to the collider that took the press, but it only releases over that same collider, so delivering the release to whatever lies under the pointer would also pass. Make the test tell these two behaviours apart.

PressMovedThresholdAndMouseState loads one collider, Thing, and ends its only press with the pointer at x 700. At 72 pixels to a world unit, Thing reaches x 712, so the release still lands on the object that was pressed. The comment claims that the release belongs to the collider because the press did, yet the check below it, one OnMouseUp counted on Thing, does not depend on that. An engine that hit-tests again on release and notifies whatever it finds would give the same count of 1.

The claim needs a release that lands on a different collider. I place a second box, Other, at world x 3, which covers x 784 to 928 on screen and leaves a gap after Thing. Releasing over empty space would already catch an engine that hit-tests again, but a second collider also shows that a bystander receives nothing. I keep the first press and its checks, including the mouse position of 700, because moving that release would change what they cover. The new case is therefore a second press in the same test.

That press starts at (640, 360), moves to (850, 362) and is released there. With the release owned by the pressed collider, Thing goes from one down and one up to two of each, and Other stays at zero for both. With a release sent to the object under the pointer, Thing would stay at one up and Other would count one, so both the Thing and the Other checks would fail. In the present test the release at 700 gives Thing one up under either behaviour.

I also check the up count after the move and before the release, since leaving the collider must not count as a release. This matches the collider contract, where OnMouseUp comes when the press ends. The final touch count check still expects 0, because the second press is made without the touch flag as well, and its comment now has to speak of both presses. Other shares Thing's layer and order, but the two boxes do not overlap, so ranking plays no part in the result.

@@ -232,7 +232,8 @@
 }
 
 TEST_F(InputTest, PressMovedThresholdAndMouseState) {
-  Load(Scene(Box("Thing", 0, 0, "Kitchen", 0)));
+  // At 72 pixels to a unit Thing ends at x 712 and Other spans x 784 to 928, so they never overlap.
+  Load(Scene(Box("Thing", 0, 0, "Kitchen", 0) + "," + Box("Other", 3, 0, "Kitchen", 0)));
   Step();
   input().PointerDown({640, 360});
   Step();
@@ -254,10 +255,22 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition().x, 700);
-  // The press belonged to the collider, so its release does too.
   EXPECT_EQ(C<Probe>("Thing").downs, 1);
   EXPECT_EQ(C<Probe>("Thing").ups, 1);
-  // The press was made without the touch flag, so it drives the mouse state but adds no touch.
+  // The second press starts on Thing and ends over Other. It belongs to the collider that took it,
+  // so its release does too, and Other gets nothing.
+  input().PointerDown({640, 360});
+  Step();
+  EXPECT_EQ(C<Probe>("Thing").downs, 2);
+  input().PointerMove({850, 362});
+  Step();
+  EXPECT_EQ(C<Probe>("Thing").ups, 1);  // leaving the collider is not a release
+  input().PointerUp({850, 362});
+  Step();
+  EXPECT_EQ(C<Probe>("Thing").ups, 2);
+  EXPECT_EQ(C<Probe>("Other").downs, 0);
+  EXPECT_EQ(C<Probe>("Other").ups, 0);
+  // Both presses were made without the touch flag, so they drive the mouse state but add no touch.
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
